The tests for the saved window frames leave several of the list's documented rules unchecked. The length limit on an identity is tried only with a uuid far beyond it, and the bound on coordinates and sizes is not tried at its exact value. The entry limit, the most-recent-last order and erasing entries are not checked either. Pin these rules down: exact boundaries, which entry goes when the list is full, that an unusable identity changes nothing, and that erased entries stay gone after saving. Mistakes here would silently lose or misplace users' windows.

The opening comment of these tests says what they cover: parsing and writing back, the choice of identity, and saving in a temporary home. WindowPlaces promises more than that. It keeps the most recently placed camera last, holds at most kMaxEntries entries, bounds every number by kMaxExtent, and lets a caller drop entries with eraseIf. None of this appears in that comment, so I want cases for these rules and a sentence in the comment that says so.

The identity limit shows the weakness best. The present check passes a uuid of 200 letters and expects no identity. With the "uuid:" prefix that makes 205 bytes, while kMaxIdentityBytes is 128. An implementation that allowed 150 bytes would still pass, and so would one that measured the uuid and forgot the prefix. The check proves that some limit exists, but not where it lies.

The class describes the limit as applying to the identity, and the identity includes its prefix. The longest uuid that fits therefore has 123 letters, which gives exactly 128 bytes. I expect that one to come back as "uuid:" followed by the letters, and one more letter, 129 bytes in total, to be refused. I compute the length from kMaxIdentityBytes and the size of the prefix, so the reason for 123 is plain in the code. The 200-letter check stays, because it costs nothing and still describes a grossly oversized value.

For the numbers, kMaxExtent is 1 << 20, that is 1048576. Coordinates may lie within plus or minus that value, and sizes may go up to it. One line with -1048576 as x and 1048576 for the other three numbers should be read unchanged. Four more lines each push a single field to 1048577 in magnitude, and each should be skipped. Giving every line its own identity matters: if they shared one, a wrongly accepted line would merely replace another and the count could still look right. I write the numbers out as literals, since file text is what parse receives, and a change to the accepted range then has to be made knowingly in the test as well.

The order and the entry limit belong in one case, because they only become interesting together. I fill the list with kMaxEntries cameras, uuid:0 first, and then place uuid:0 again. The size must not grow, uuid:0 must move to the end, and its frame must be the new one. When another camera arrives, the entry to go is uuid:1, because uuid:0 has just been refreshed. An implementation that updated uuid:0 in place would drop it at this point, and a user would lose the position of the window they had moved last. Filling the list and adding one camera without the refresh would not catch that mistake.

The same full list suits the rule that setFrame ignores an identity that does not fit the file. I copy the entries, call setFrame with "uuid:with blank", and compare the whole list with the copy. On a full list this is stricter than on an empty one: it also catches code that makes room by dropping the oldest entry before it looks at the identity.

Erasing could be tested in memory alone, since eraseIf is a short template over the entries. I prefer to take it through the file, because what a user relies on is that a forgotten camera does not return at the next start. Three entries are saved and loaded, and the address entry in the middle is erased. The text must then hold the two uuid lines in their former order. After saving again, a fresh load must give that same text. The second list is shorter than the first, so the second save also covers replacing a file with a shorter one. The existing file test ends by counting two entries in the folder and does not shrink the list, so a separate case is clearer than extending it.

There are two neighbouring behaviours I leave alone. What setFrame does with a frame whose size is zero is not stated by the class, and neither is what load does with a file larger than kMaxFileBytes beyond being empty when the file cannot be read. A check on either would pin down a guess instead of a promise.

Everything here follows from the documented contract of WindowPlaces, so the cases should hold with the program as it is, and the present checks keep their exact expectations. The cases need only the standard library and the helpers that the fixture already provides, so no further include is required.

@@ -2,7 +2,9 @@
  * Checks the saved window frames per camera identity. parse keeps only well-formed lines, with a
  * later line for the same identity replacing the earlier one, and text writes the entries back in
  * a form that parses to the same entries. identityFor prefers a uuid over an address and refuses
- * identities the one-line format cannot hold. In a temporary home, saving creates the folder,
+ * identities the one-line format cannot hold. The list keeps the most recently placed window last
+ * and drops the oldest past kMaxEntries, and erased entries stay gone once saved. In a temporary
+ * home, saving creates the folder,
  * writes the windows file for the owner only, leaves no temporary file behind and leaves an
  * unrelated file in the same folder untouched.
  */
@@ -42,6 +44,18 @@
     EXPECT_EQ(WindowPlaces::parse(places.text()).entries(), places.entries());
 }
 
+TEST(WindowPlacesTest, ReadsNumbersUpToTheExtentLimitAndNoFurther) {
+    // The first line sits on kMaxExtent in every field; each later one goes past it in one field.
+    const auto places = WindowPlaces::parse(
+        "uuid:AT -1048576 1048576 1048576 1048576\n"
+        "uuid:X -1048577 0 1 1\n"
+        "uuid:Y 0 1048577 1 1\n"
+        "uuid:WIDTH 0 0 1048577 1\n"
+        "uuid:HEIGHT 0 0 1 1048577\n");
+    ASSERT_EQ(places.entries().size(), 1u);
+    EXPECT_EQ(places.frameFor("uuid:AT"), (WindowFrame{-1048576, 1048576, 1048576, 1048576}));
+}
+
 TEST(WindowPlacesTest, IdentityPrefersTheUuidAndRefusesWhatTheFileCannotHold) {
     EXPECT_EQ(WindowPlaces::identityFor("0A1B", "192.0.2.7"), "uuid:0A1B");
     EXPECT_EQ(WindowPlaces::identityFor(std::nullopt, "192.0.2.7"), "address:192.0.2.7");
@@ -52,6 +66,31 @@
     // given.
     EXPECT_FALSE(WindowPlaces::identityFor("a uuid\nwith 1 2 3 4", std::nullopt));
     EXPECT_FALSE(WindowPlaces::identityFor(std::string(200, 'A'), std::nullopt));
+    // The length limit counts the prefix too, and is itself still allowed.
+    const std::string longest(WindowPlaces::kMaxIdentityBytes - std::string("uuid:").size(), 'A');
+    EXPECT_EQ(WindowPlaces::identityFor(longest, std::nullopt), "uuid:" + longest);
+    EXPECT_FALSE(WindowPlaces::identityFor(longest + "A", std::nullopt));
+}
+
+TEST(WindowPlacesTest, KeepsTheMostRecentLastAndDropsTheOldestWhenFull) {
+    WindowPlaces places;
+    for (size_t i = 0; i < WindowPlaces::kMaxEntries; ++i) {
+        places.setFrame("uuid:" + std::to_string(i), {static_cast<int>(i), 0, 640, 480});
+    }
+    // Placing the first camera again moves it to the end and adds no entry.
+    places.setFrame("uuid:0", {7, 8, 800, 500});
+    ASSERT_EQ(places.entries().size(), WindowPlaces::kMaxEntries);
+    EXPECT_EQ(places.entries().back().first, "uuid:0");
+    // So uuid:1 is now the oldest, and goes when one more camera comes.
+    places.setFrame("uuid:new", {1, 2, 3, 4});
+    EXPECT_EQ(places.entries().size(), WindowPlaces::kMaxEntries);
+    EXPECT_EQ(places.entries().back().first, "uuid:new");
+    EXPECT_FALSE(places.frameFor("uuid:1"));
+    EXPECT_EQ(places.frameFor("uuid:0"), (WindowFrame{7, 8, 800, 500}));
+    // An identity the file cannot hold is ignored and pushes nothing out.
+    const auto before = places.entries();
+    places.setFrame("uuid:with blank", {1, 2, 3, 4});
+    EXPECT_EQ(places.entries(), before);
 }
 
 class WindowPlacesFileTest : public test::TempHomeTest {};
@@ -77,5 +116,19 @@
     EXPECT_EQ(entryCount(folder), 2u);  // no temporary file left
 }
 
+TEST_F(WindowPlacesFileTest, ErasedEntriesStayGoneAfterSavingAndTheRestKeepTheirOrder) {
+    WindowPlaces places;
+    places.setFrame("uuid:0A1B", {10, 20, 960, 600});
+    places.setFrame("address:192.0.2.7", {-5, 0, 640, 480});
+    places.setFrame("uuid:0C2D", {30, 40, 800, 500});
+    ASSERT_TRUE(places.save());
+
+    auto loaded = WindowPlaces::load();
+    loaded.eraseIf([](const std::string& identity) { return identity.starts_with("address:"); });
+    EXPECT_EQ(loaded.text(), "uuid:0A1B 10 20 960 600\nuuid:0C2D 30 40 800 500\n");
+    ASSERT_TRUE(loaded.save());  // a shorter file than the one it replaces
+    EXPECT_EQ(WindowPlaces::load().text(), loaded.text());
+}
+
 }  // namespace
 }  // namespace vistamo
